In flag_canvas.cpp, ShowCells turns a cell number into pixel coordinates by repeating the same remainder and division arithmetic, once for the area to refresh and again for the position of each flag sprite. That is hard to read, and the two copies could drift apart. The cell layout should be stated in one place, with the canvas showing exactly what it shows today.

ShowCells needs the pixel position of a cell twice. For a single cell, it builds area as a Rect whose four members each spell out a remainder or a division by FlagGridPainter::kCells, multiplied by kCell, and the right and bottom members repeat the left and top expressions with kCell added. Later, for every flag it draws, it computes x and y from n with the same two expressions. The rule that cells are numbered row by row is therefore written six times in one function, and the reader has to compare % with / in dense lines to confirm that the copies agree.

The two uses also depend on each other. The area decides which part of picture_ is copied to shownSurface_, and x and y decide where the flag sprite lands. If only one of them were changed, a flag would be placed away from the cell that had just been cleaned, and the clip to area would cut off whatever fell outside that cell. I want both to come from one function, so I am adding CellArea to the unnamed namespace. It computes left and top once and derives right and bottom from them. The explanation of the numbering, with its example of cell 43, moves there too, because it describes that calculation and not the refresh.

I considered only naming a column and a row inside ShowCells, but the loop works on n while the area works on cell, so the arithmetic would still appear twice. A member function would need a declaration in the class, although the calculation uses no canvas state. A free function that returns a Rect suits both uses: the area takes the whole rectangle, and the sprite calls take at.left and at.top. The local constant kCell then has no purpose in ShowCells and moves into the function.

With cell 43, the present lines give 43 % 20 * 16 = 48 and 43 / 20 * 16 = 32, so the area is (48, 32) to (64, 48) and the sprite goes to (48, 32). CellArea(43) returns the same rectangle, and its left and top are the same sprite position. For the last cell, 399, both forms give (304, 304) to (320, 320). A negative number must not reach CellArea, because -1 would give a left edge of -16. The cell < 0 test therefore stays in ShowCells and still selects whole.

The physics and vision branches keep their masks and shifts, so only the source of the coordinates changes. A test could pin this down through Shown(): with the overlay on, paint a flag in a cell away from the diagonal, such as 43, and check that pixels change only inside its rectangle. A cell off the diagonal matters because swapping column and row would go unnoticed on it. Painting cell 399 as well would cover the far corner of the picture.

@@ -33,6 +33,17 @@
 constexpr uint32_t kSpriteMode = 3;
 // A dotted pen: three pixels drawn, three left.
 constexpr int kDot = 3;
+
+// The pixels of one cell. Cells are numbered row by row: with 20 cells of 16 pixels in a row, cell
+// 43 is column 3, row 2, so its area runs from (48, 32) to (64, 48). The number must not be
+// negative.
+Rect CellArea(int cell)
+{
+    constexpr int kCell = FlagGridPainter::kCellSize;
+    const int left = cell % FlagGridPainter::kCells * kCell;
+    const int top = cell / FlagGridPainter::kCells * kCell;
+    return Rect{left, top, left + kCell, top + kCell};
+}
 
 uint16_t Pixel565(const FlagCanvas::Colour& c)
 {
@@ -167,17 +178,11 @@
     ShowCells(-1);
 }
 
-// Refreshes one cell, or all of them for a negative number. Cells are numbered row by row: with 20
-// cells of 16 pixels in a row, cell 43 is column 3, row 2, so its area runs from (48, 32) to (64,
-// 48).
+// Refreshes one cell, or all of them for a negative number.
 void FlagCanvas::ShowCells(int cell)
 {
-    constexpr int kCell = FlagGridPainter::kCellSize;
     const Rect whole{0, 0, kSide, kSide};
-    const Rect area = cell < 0
-        ? whole
-        : Rect{cell % FlagGridPainter::kCells * kCell, cell / FlagGridPainter::kCells * kCell,
-               cell % FlagGridPainter::kCells * kCell + kCell, cell / FlagGridPainter::kCells * kCell + kCell};
+    const Rect area = cell < 0 ? whole : CellArea(cell);
     // Copying the clean picture first removes the old flag; drawing a new one straight over it
     // would leave the old pixels wherever the new sprite has none.
     shownSurface_->Draw(area.left, area.top, *picture_, &area, 0, nullptr);
@@ -192,11 +197,11 @@
             // One byte holds both kinds of flag: the low five bits the physics flag, the top three
             // the vision flag. For example 0x45 gives physics flag 5 and vision flag 2.
             const uint8_t flags = grid[static_cast<size_t>(n)];
-            const int x = n % FlagGridPainter::kCells * kCell, y = n / FlagGridPainter::kCells * kCell;
+            const Rect at = CellArea(n);
             if (painter_->PhysicsMode())
-                physicsFlags_->Draw(flags & 0x1F, *shownSurface_, x, y, kSpriteMode);
+                physicsFlags_->Draw(flags & 0x1F, *shownSurface_, at.left, at.top, kSpriteMode);
             else
-                visionFlags_->Draw(flags >> 5, *shownSurface_, x, y, kSpriteMode);
+                visionFlags_->Draw(flags >> 5, *shownSurface_, at.left, at.top, kSpriteMode);
         }
         // The clip belongs to the surface and outlasts this call, so it is opened again for the
         // next refresh, which may concern another cell.
